The formula syntax check misjudges the operands of ":" and of the intersecting blank. It accepts "\"a\":B1", "1.5:3", "{1}:A1", "#N/A:A1", "5 6" and "A1 5", none of which can be evaluated, so a broken formula reaches the workbook unnoticed. It also refuses "A1 #REF!" and "'My Sheet'!#REF!", although "#REF! A1" and "Sheet1!#REF!" pass.

Texts, array constants, error values other than #REF! and numbers that are not bare digits should be refused beside these operators, and a lone row number beside the blank. Both refused #REF! forms should pass. Whole rows such as "1:3" and "A1 1:3" must stay valid.

FormulaSyntaxFault is the gate in front of the workbook: the spreadsheet object throws ESheetError with the returned text when that text is not empty, and otherwise takes the formula. A formula accepted wrongly is therefore stored without a warning, and one refused wrongly cannot be entered at all. Range makes both mistakes, because it decides what may stand on either side of the two reference operators.

The first cause is the ":" branch in Range. It checks only that the next character is a colon, steps over it and reads another operand. The local variable reference already says whether the left operand could be a reference, but this branch never looks at it. The result for the right operand is stored and not tested either. As far as ":" is concerned, any two operands may be joined.

The blank branch does better on its left side, since it requires reference to be true, but it ignores what the right operand turned out to be. StartsOperand accepts any letter or digit, so "A1 1.5" enters the branch, Operand returns false for the fraction, and the loop simply goes on. The false result only prevents a further blank from intersecting.

The second cause is that a bool is too coarse for bare digits. Operand returns true for "1" so that "1:3" can name whole rows, yet the same true lets "5 6" pass as an intersection of two references. A number made only of digits is a reference once a colon joins it to another end, and a plain number in every other position. That calls for a third answer, so I let Operand return a small enum with Value, RowNumber and Reference.

The error values have a similar problem. The comment beside their return says that #REF! may stand where a reference does, but the code returns true for every entry of kCellErrorCodes, so "#N/A:A1" passes as well. The loop already has the code at hand, and errRef is declared in the workbook header, so comparing the two makes the code do what the comment claims.

With three answers, one flat loop for both operators becomes awkward. Take "A1 1:3", which intersects a cell with three rows and is valid. After the blank the flat loop has read only "1", and it cannot yet tell whether a colon will turn that into a reference. The colon binds tighter than the blank, so I give it a level of its own: Area reads operands joined by ":", and Range reads areas joined by blanks. By the time Range judges the right side, Area has read "1:3" whole and returns Reference. The grammar comment gets a matching rule.

Tracing "\"a\":B1" shows the difference for the colon. Today Operand reads the text and returns false, Range finds the colon, steps over it, reads B1 and accepts everything. In Area the text gives Value, so the check fails at the colon, at 0-based offset 3. For a bad right side, as in "A1:\"x\"", I set the position back to the start of that operand before failing, so the message points at the text rather than behind it.

Tracing "A1 5" does the same for the blank. Today Operand returns true for A1, SkipBlanks reports a blank, StartsOperand accepts the digit, and the 5 is consumed as a second reference. In the new Range, Area returns RowNumber for the 5, so the position goes back to just before the blank and Range returns. The 5 is then left for the callers, which should report it as text that cannot continue the expression. "5 6" ends the same way, only earlier: the first area is no Reference, so Range returns without looking for a blank operator.

I considered a dedicated message for a failed intersection. Somebody who types "A1 5" has most likely forgotten an operator and was not thinking of intersections, so pointing at the leftover is clearer. Going back also costs nothing in repeated work: a character that starts an operand is neither a percent sign nor any other operator, so reading cannot resume there and ends in a fault. The colon is different, because nobody writes it by accident as spacing, so it gets messages that name it.

On the accepting side, "A1 #REF!" fails today only because StartsOperand does not know "#". Adding it there is safe for the other use of that method in Operand, since the branch for "#" comes before it. "A1 #N/A" is still refused, because Area returns Value for it. One message does change: an unknown error text after a blank, such as "A1 #FOO", now reaches the error branch and is reported as an unknown error value. That describes the mistake better.

The quoted sheet name is the remaining refusal. After the "!" that branch calls Word directly, and "#" cannot begin a word, so "'My Sheet'!#REF!" is a fault, whereas the branch for an unquoted name passes a "#" on to Operand. The difference matters because ShiftFormulaReferences writes #REF! for a reference that is moved off the sheet, so the program can probably produce a text that its own check then refuses. I add the same test to the quoted branch and leave its message for a missing word alone.

I deliberately do not let "(" start the right side of an intersection. The comment on function calls says that the parenthesis in "SUM (A1)" is to be reported as unexpected, because it must touch the name. If a blank followed by "(" counted as an intersection, SUM would be taken for a defined name and that mistake would pass silently.

Some leniency stays as it is. A parenthesis and a function call still count as references without a look at what they yield, which the comment about INDEX justifies for calls. "A1:3" also still passes, because RowNumber is allowed on either side of a colon. It has to be, since "$1:3" mixes a word with bare digits, and Operand does not say whether a word names a row or a cell. Telling those apart would be a check of its own.

Tests should pin both directions. Refused are "\"a\":B1", "A1:\"x\"", "1.5:3", "{1}:A1", "#N/A:A1", "5 6", "A1 5" and "A1 1.5", with the reported position checked for the first two. Accepted are "1:3", "$1:3", "1 : 3", "A1 1:3", "1:3 A1", "A1:B5 B2:C3", "A1 #REF!", "#REF! A1" and "'My Sheet'!#REF!". The form with blanks around the colon is worth its own case, because Area now has to skip them before the colon and put the position back when no colon follows; otherwise Range would miss the blank it needs as an operator.

@@ -28,6 +28,11 @@
   size_t Pos;
 };
 
+// What an operand may be to the reference operators ":" and blank. A RowNumber is made of bare
+// digits: a plain number by itself, and a reference only once ":" joins it to another end, as in
+// "1:3".
+enum class TOperand : uint8_t { Value, RowNumber, Reference };
+
 // Recursive descent over the grammar (lowest precedence first):
 //   expr    := concat { ("=" | "<>" | "<" | ">" | "<=" | ">=") concat }
 //   concat  := sum { "&" sum }
@@ -36,8 +41,9 @@
 //   power   := unary { "^" unary }
 //   unary   := ("+" | "-") unary | percent
 //   percent := range { "%" }
-//   range   := operand { (":" | " ") operand }       (":" and space join references)
-//   operand := number | text | error | "(" expr { "," expr } ")" | "{" array "}"
+//   range   := area { " " area }                     (the blank intersects references)
+//   area    := operand { ":" operand }               (":" joins references and row numbers)
+//   operand := number | text | [sheet "!"] error | "(" expr { "," expr } ")" | "{" array "}"
 //            | [sheet "!"] word [ "(" [arg] { "," [arg] } ")" ]
 class TFormulaReader {
 public:
@@ -126,32 +132,52 @@
     }
   }
   void Range(int depth) {
-    bool reference = Operand(depth);
+    // A blank is an operator only between two references, as in "A1:B5 B2:C3". Elsewhere it is mere
+    // spacing.
+    if (Area(depth) != TOperand::Reference) return;
     for (;;) {
       size_t save = FPos;
-      // A blank is an operator only between two operands that may be references, as in "A1:B5
-      // B2:C3". Elsewhere it is mere spacing, so whether one was skipped has to be remembered.
-      bool blank = SkipBlanks();
-      if (Peek() == ':') {
-        ++FPos;
-        SkipBlanks();
-        reference = Operand(depth);
-      } else if (blank && reference && StartsOperand()) {
-        reference = Operand(depth);  // intersection of two references
-      } else {
+      // Without a reference after the blank the position goes back to before it. What starts an
+      // operand continues no expression, so the "5" in "A1 5" is then a fault for the callers.
+      if (!SkipBlanks() || !StartsOperand() || Area(depth) != TOperand::Reference) {
         FPos = save;
         return;
       }
     }
   }
+  // Reads operands joined by ":", which binds tighter than the blank: in "A1 1:3" the rows are one
+  // area. A single operand keeps its own kind.
+  TOperand Area(int depth) {
+    TOperand kind = Operand(depth);
+    for (;;) {
+      size_t save = FPos;
+      SkipBlanks();
+      if (Peek() != ':') {
+        // Range has to see the blanks, since one of them may be its operator.
+        FPos = save;
+        return kind;
+      }
+      if (kind == TOperand::Value) Fail("\":\" does not follow a reference");
+      ++FPos;
+      SkipBlanks();
+      size_t right = FPos;
+      if (Operand(depth) == TOperand::Value) {
+        // Going back makes the message point at the start of the operand.
+        FPos = right;
+        Fail("\":\" is not followed by a reference");
+      }
+      kind = TOperand::Reference;
+    }
+  }
   bool StartsOperand() const {
     char c = Peek();
-    return c == '\'' || c == '$' || c == '_' || c == '\\' || std::isalnum(static_cast<unsigned char>(c)) ||
-           static_cast<unsigned char>(c) >= 0x80;
-  }
-
-  // Reads one operand; true when it can stand for a reference (a word or a parenthesis).
-  bool Operand(int depth) {
+    return c == '\'' || c == '$' || c == '#' || c == '_' || c == '\\' ||
+           std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Reads one operand and tells what it may be to a reference operator. Words, calls and
+  // parentheses count as references without a look at what they yield.
+  TOperand Operand(int depth) {
     SkipBlanks();
     char c = Peek();
     if (AtEnd()) Fail("an operand is missing");
@@ -161,24 +187,25 @@
       Expr(depth + 1);
       while (Take(",")) Expr(depth + 1);
       Expect(')');
-      return true;
+      return TOperand::Reference;
     }
     if (c == '"') {
       Text();
-      return false;
+      return TOperand::Value;
     }
     if (c == '#') {
       for (uint8_t code : kCellErrorCodes)
         if (const char* e = CellErrorText(code); F.substr(FPos, std::strlen(e)) == e) {
           FPos += std::strlen(e);
-          return true;  // #REF! may stand where a reference does
+          // Of the error values, only #REF! may stand where a reference does.
+          return code == errRef ? TOperand::Reference : TOperand::Value;
         }
       Fail("unknown error value");
     }
     if (c == '{') {
       ++FPos;
       ArrayConstant();
-      return false;
+      return TOperand::Value;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       // The start is kept so that the return can tell bare digits from other numbers: "1" may
@@ -186,15 +213,17 @@
       size_t start = FPos;
       Number();
       // Whole rows ("1:3") are references made of numbers.
-      return F.find_first_not_of("0123456789", start) >= FPos;
+      return F.find_first_not_of("0123456789", start) >= FPos ? TOperand::RowNumber : TOperand::Value;
     }
     if (c == '\'') {
       QuotedSheet();
       // No blanks are skipped here: the "!" must follow the closing quote directly.
       if (Peek() != '!') Fail("\"!\" expected after a sheet name");
       ++FPos;
+      // An error value may follow, as in "'My Sheet'!#REF!"; the branch for "#" above reads it.
+      if (Peek() == '#') return Operand(depth);
       Word();
-      return true;
+      return TOperand::Reference;
     }
     if (!StartsOperand()) Fail("unexpected \"" + std::string(1, c) + "\"");
     Word();
@@ -205,7 +234,7 @@
       // reads it.
       if (Peek() == '#') return Operand(depth);
       Word();
-      return true;
+      return TOperand::Reference;
     }
     // The parenthesis must touch the name. In "SUM (A1)" the word ends the operand, and the
     // parenthesis is then reported as unexpected.
@@ -214,7 +243,7 @@
       SkipBlanks();
       if (Peek() == ')') {
         ++FPos;
-        return true;
+        return TOperand::Reference;
       }
       for (;;) {
         SkipBlanks();
@@ -228,10 +257,10 @@
         }
         Expect(')');
         // A call counts as a possible reference, because functions such as INDEX can return one.
-        return true;
-      }
-    }
-    return true;
+        return TOperand::Reference;
+      }
+    }
+    return TOperand::Reference;
   }
 
   void Word() {
